The test that checks that a mount gives back every descriptor does not reliably meet the journals its cases name. "host changed" puts the journal into a tree made anew, so whether the mount takes it for the journal's own directory depends on inode numbers the file system may or may not reuse. On some systems the case is really a journal from elsewhere, and nothing reports it. We want the recovered, host-changed and other-directory situations each met on any file system, with the test failing when the mount reports something else. The existing descriptor checks must stay.

The test makes a journal by letting a session die in dir, reads it into the string journal, and then runs a list of cases. Before each case the loop deletes dir, builds the tree again and calls c.prepare(). The directory that is mounted is therefore never the one the session ran in, even though it has the same path. The only check afterwards is that the number of open descriptors equals the number before the mount.

That matters for "host changed". The program distinguishes a journal whose directory changed since, which a mount writes back first, from a journal made for another directory, which a mount sets aside. Telling the two apart probably rests on the identity of the directory, meaning its device and inode number, or on the tree still showing the same disk. A tree made anew with a different readme.txt fails the second test, so the outcome rests on the inode number alone.

Here is an example. Suppose the session dies in a dir with inode 100. If the file system gives 100 to the new dir, the mount probably sees its own directory with a host change and writes the session back. If the new dir gets inode 200, the mount probably sees a foreign journal and sets it aside. If 7 descriptors are open before and after, the present check compares 7 with 7 and passes both times. The write-back after a host change may thus never run in this test, and nobody would notice.

For the host change I let the session die in the directory that is mounted next. prepare calls dieAfter(dir, s, s.size()) and then overwrites games/save.dat, as a host program would. In the example, the journal is made in inode 200 and mounted in inode 200, whatever was freed before. I considered comparing inode numbers and skipping the case when they differ, but that would leave the path untested on exactly the systems that miss it today.

The opposite accident has to be excluded too. A tree made anew could receive the inode number of the directory the journal came from, and then a case meant as foreign would look like the journal's own. I therefore make the shared journal in a separate directory, origin, which stays on disk until the test ends. While it exists, no other directory on that volume can have its inode number, so a journal put into dir with putJournal always comes from somewhere else.

This separation splits "replayed" into two situations. A session that died in dir itself is the ordinary crash, and the same journal put into an identical tree is what a restored copy looks like. Until now the one case was either of these, depending on inode reuse. I keep both, so that no file system loses a path it happened to exercise. The set-aside path gets its own case as well: a directory holding only mine.txt, which cannot pass for the recorded tree, with the journal put into it.

Choosing better setups is not enough, because a later change could make them drift again without a sign. mountOnce already returns the mount's messages, and the loop discards them. I let a case state a piece of text that the mount must report. The two recovered cases expect "recovered " followed by the number of sectors in the session, the host change expects "changed since", and the foreign journal expects "for another directory". VVFAT_ReadJournalState could classify the journal beforehand, but it would only say what a mount is going to do, while the message comes from the mount whose descriptors are counted.

Cases without such a text keep exactly the check they have. For the write that fails with ENOSPC, the damaged header and the damaged record, I do not want to fix a wording here that this test has no need of. The field therefore has an empty default and stands last in Case, so those entries do not change. Where a text is expected, I also require that the disk was really mounted. A mount that returned null would never run the callback, and it could give back its descriptors without the guest having written anything.

Preparation now does more, since dieAfter forks a child and checks its exit status with fatal assertions. A fatal assertion in a helper only leaves that helper, so the loop would go on with a directory that holds no journal. I wrap both the first dieAfter and c.prepare() in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The descriptor count is still taken after the preparation, so the child and the file writes do not influence it.

The cost is two more child sessions, each of which waits for the journal's flush before it exits, so the test takes a little longer. I accept that, because a session that really died in the mounted directory is the thing being tested. The descriptor comparison stays for every case and now prints the mount's messages when it fails, so a leak shows at once which path the mount took.

@@ -316,14 +316,18 @@
 }
 
 // Every way a mount can meet a journal gives back every descriptor it took (a panel remounts
-// in one process many times).
+// in one process many times). The directory the shared journal was made for stays beside the
+// one mounted: a tree made anew can then never get its inode number and pass for it, so that
+// what each case meets does not depend on how the file system hands those numbers out.
 TEST(JournalRecovery, NoDescriptorOutlivesTheMountWhateverTheJournal) {
     TempDir t;
     const Session s = modelSession(t.path());
-    const fs::path dir = t / "dir";
-    makeTree(dir);
-    dieAfter(dir, s, s.size());
-    const std::string journal = readFile(dir / kJournal);
+    const std::string recovered = "recovered " + std::to_string(s.size());
+    const fs::path origin = t / "origin";
+    makeTree(origin);
+    ASSERT_NO_FATAL_FAILURE(dieAfter(origin, s, s.size()));
+    const std::string journal = readFile(origin / kJournal);
+    const fs::path dir = t / "dir";
     std::string damaged = journal;
     damaged[20] = static_cast<char>(damaged[20] ^ 1);
     const JournalParts parts = splitJournal(journal);
@@ -333,20 +337,33 @@
     struct Case {
         const char *name;
         std::function<void()> prepare;
+        // What the mount says when it met the journal as the case means it; empty: not checked.
+        std::string says = {};
     };
     const std::vector<Case> cases = {
         {"none", [&] { fs::remove(dir / kJournal); }},
-        {"replayed", [&] { putJournal(dir, journal); }},
+        {"replayed", [&] { dieAfter(dir, s, s.size()); }, recovered},
+        {"replayed in a copy", [&] { putJournal(dir, journal); }, recovered},
         {"replayed, not continued",
          [&] {
              putJournal(dir, journal);
              DosFaultArm(DOS_FAULT_WRITE, 1, ENOSPC);
          }},
+        // The session died in this very directory: elsewhere the journal would be set aside.
         {"host changed",
          [&] {
+             dieAfter(dir, s, s.size());
+             writeFile(dir / "games/save.dat", "the host's save");
+         },
+         "changed since"},
+        {"another directory",
+         [&] {
+             fs::remove_all(dir);
+             fs::create_directories(dir);
+             writeFile(dir / "mine.txt", "its own");
              putJournal(dir, journal);
-             writeFile(dir / "readme.txt", "the host's");
-         }},
+         },
+         "for another directory"},
         {"damaged", [&] { putJournal(dir, damaged); }},
         {"bad record", [&] { putJournal(dir, joinJournal(parts.header, badRecord, "")); }},
         {"foreign", [&] { putJournal(dir, "not a journal"); }},
@@ -356,16 +373,22 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         makeTree(dir);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const size_t before = openDescriptors();
-        mountOnce(dir, [&](VVFAT *v) {
+        bool mounted = false;
+        const std::string out = mountOnce(dir, [&](VVFAT *v) {
+            mounted = true;
             DosFaultReset();
             if (std::string(c.name) == "cannot be made")
                 writeFile(dir / kJournal, "taken"); // another process was first
             writeSectors(v, s, 3);
         });
         DosFaultReset();
-        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(openDescriptors(), before) << out;
+        if (!c.says.empty()) {
+            EXPECT_TRUE(mounted) << out;
+            EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        }
     }
 }
 
